A read with direction 0 records an undo step before its input is at hand. If the file is missing, the metafile is absent or the kind has no reader, the user is left with an undo step that undoes nothing. Such a read should leave the undo history untouched and report neither a partial result nor an earlier operation's failure. Reads that get their input should stay undoable in one step.

`MainDB::Convert` calls `CreateUndo()` as soon as it sees direction 0, before it has checked the kind and before `read_into` has looked at the path, the metafile or the file. Each early return in `read_into` therefore comes after the snapshot. Because the undo chain has a limited depth, the useless step probably also pushes out an older, useful one, and it probably ends any pending redo as well.

The snapshot belongs at the point where the input is in memory and the reader is about to run. I considered keeping the early `CreateUndo()` and calling `RestoreUndo()` on every failure, but that cannot bring back an older record or a redo that the snapshot has already displaced. Checking the path in `Convert` first would not help either, since only the load itself shows whether the file can be read. So I let both branches of `read_into` produce a data pointer and a size, then take the snapshot once and call `read_document` once. The `InputFile` has to be declared outside the branch so that its bytes outlive it.

Moving the snapshot creates a trap in the recovery code. A load can itself fail for lack of memory or because a stream is too long, and `status_of_load` probably maps these to `FGB_CONVERT_NO_MEMORY` and `FGB_CONVERT_TOO_LARGE`. `Convert` would then call `RestoreUndo()` with no snapshot of its own, and could take back the user's previous edit. `read_into` therefore reports through `started` whether it reached the reader, and recovery runs only in that case. This also corrects `partial` for directions other than 0 and 1: today a load that fails with one of these two statuses sets it to 1, although nothing was added. The recorded failure is still set for both statuses. `CreateUndo()` probably clears an earlier failure too, so I clear it explicitly for direction 0, where a failed load no longer gets that far.

Take direction 0, kind `FGB_KIND_DXF` and a path that does not exist. Today `CreateUndo()` runs, the load fails, `sys_error` receives the positive errno value, and the extra step remains. With the new order `sys_error` and the returned status are the same, but `CreateUndo()` is never called. Now take direction 2 and a load that ends in `FGB_CONVERT_TOO_LARGE`: `partial` is 1 today and becomes 0, because `started` is still false.

A test should make one edit, attempt to read a missing file, and check that a single undo takes back that edit. A second test should use a load that fails as too large or out of memory and check that the edit is still there afterwards and `partial` is 0. A successful read should still be removed by one undo, and a read cut short inside the reader should still be taken back whole. The `WM_DB_REFRESH` notification for direction 0 stays as it is, even when the load fails.

@@ -1,9 +1,10 @@
 // MainDB::Convert: the one entry through which a document reads an exchange
 // file or is written out to one.
 //
-// Reading: an undo snapshot first (one undo step removes a whole import),
-// the kind's reader appends every element to the main drawing through
-// AddElem, then the window is told that the drawing changed.
+// Reading: once the input is at hand, an undo snapshot (one undo step
+// removes a whole import), the kind's reader appends every element to the
+// main drawing through AddElem, then the window is told that the drawing
+// changed. A read that never gets its input leaves the undo chain alone.
 // Writing: each page of the main drawing (unless only the selection is
 // saved), then each page of the selection, through the kind's writer, framed
 // by the kind's header and trailer, into a temporary file that replaces the
@@ -88,7 +89,9 @@
   return direction != 1;
 }
 
-int read_into(MainDB& doc, Pconvert& req) {
+// started: set once the input is at hand, just before the undo snapshot
+// (direction 0) and the reader; until then the document is untouched.
+int read_into(MainDB& doc, Pconvert& req, bool& started) {
   if (!reader_of(req.kind)) return FGB_CONVERT_NOTHING;
   ReadOptions opt;
   opt.apertures = req.apertures;
@@ -101,22 +104,30 @@
   opt.cutter_units = req.cutter_units == 100 ? 100 : 1000;
   fgb_report_init(req.report);
   opt.max_elements = req.max_elements > 0 ? req.max_elements : doc.GetMaxElements();
+  InputFile in;  // holds the bytes until the reader is done
+  const uint8_t* data = nullptr;
+  size_t size = 0;
   if (req.kind == FGB_KIND_WMF) {
     // The caller loaded the metafile; without one nothing is read.
     if (!req.metafile) return FGB_CONVERT_READ_FAILED;
     const std::vector<uint8_t>& bits = req.metafile->bits;
     opt.wmf_framed = req.metafile->framed;
     for (int i = 0; i < 4; ++i) opt.wmf_frame[i] = req.metafile->frame[i];
-    return read_document(doc, req.kind, bits.data(), bits.size(), opt);
-  }
-  if (!req.path) return FGB_CONVERT_BAD_REQUEST;
-  InputFile in;
-  int err = 0;
-  if (!in.load(req.path, err)) {
-    req.sys_error = err > 0 ? err : 0;
-    return status_of_load(err);
-  }
-  return read_document(doc, req.kind, in.data(), in.size(), opt);
+    data = bits.data();
+    size = bits.size();
+  } else {
+    if (!req.path) return FGB_CONVERT_BAD_REQUEST;
+    int err = 0;
+    if (!in.load(req.path, err)) {
+      req.sys_error = err > 0 ? err : 0;
+      return status_of_load(err);
+    }
+    data = in.data();
+    size = in.size();
+  }
+  started = true;
+  if (req.direction == 0) doc.CreateUndo();
+  return read_document(doc, req.kind, data, size, opt);
 }
 
 // ---- writing -----------------------------------------------------------------
@@ -282,14 +293,15 @@
   const int direction = req.direction;
   req.partial = 0;
   req.not_atomic = 0;
-  if (direction == 0) CreateUndo();
+  if (direction == 0) SetFailure(FGB_FAILED_NONE);  // an earlier failure is not this read's
+  bool started = false;
   int status = FGB_CONVERT_NOTHING;
   try {
     if (req.kind >= 0 && req.kind <= 7) {
       if (direction == 1)
         status = write_from(*this, req);
       else if (reads(req.kind, direction))
-        status = read_into(*this, req);
+        status = read_into(*this, req, started);
     }
   } catch (...) {
     status = FGB_CONVERT_NO_MEMORY;
@@ -298,8 +310,10 @@
     // A read cut short is taken back whole: half a drawing that looks like
     // the whole one is how work gets lost. Only when the snapshot taken
     // before it is not there does the document keep the part, marked so.
+    // A read that never started added nothing and took no snapshot: the
+    // newest one is then an earlier operation's and is left alone.
     SetFailure(status == FGB_CONVERT_TOO_LARGE ? FGB_FAILED_TOO_LARGE : FGB_FAILED_NO_MEMORY);
-    if (direction != 0 || !RestoreUndo()) req.partial = 1;
+    if (started && (direction != 0 || !RestoreUndo())) req.partial = 1;
   }
   if (direction == 0) PostNotify(WM_DB_REFRESH, DB_CHANGED_ALL);
   return status;
